EchteRechnungAnlegen confirms a series of category dialogs and saves the resulting invoice, but it does not look at whether the confirmations succeeded. The component only logs its failures, so an invoice can be saved with a table missing, prices calculated without the user's settings, or totals absent from the invoice record. Later benchmark runs reuse that file because it already exists. Generation should stop with an error that names the dialog and the reason, and should not save the document. The table-choice handler that was active before must be back in place then too.

EchteRechnungAnlegen opens one dialog per table, enters its inputs, clicks CommandEnde and goes on to the next. After the loop it restores the table-choice handler and saves the document. Nothing between the click and the save asks what the confirmation achieved. The component's Show is documented as never failing towards the host: it logs a failing step and goes on. A lost table therefore reaches this function only as state in the context, and the function does not read that state.

The damage outlasts the run. The benchmark program generates an Echt document only when the file is missing, so a document saved once with a gap is measured again on every later run in the same folder. Its name still promises the full number of tables, and a timing taken on it describes a smaller invoice than the one stated. It is better to save no document than one that does not match its name.

The context already carries most of the answer. EinstellungenGelesen says whether Show read the user's invoice settings, GeschriebeneTabelle is the table the last confirmation wrote, and DatensatzGespeichert says whether the totals reached the invoice record. Two of these come with a reason text, which I can pass on in the error. Reading this state is more exact than searching the finished document for tables by key, because it identifies the dialog that failed and not just a wrong total at the end.

GeschriebeneTabelle and DatensatzGespeichert describe the last confirmation, so a click that does nothing would leave the previous dialog's success standing. I therefore clear both, and DatensatzFehler with them, before each Show. EinstellungenGelesen belongs to Show itself, which reads the settings on each call, so I leave it alone. A written table is not enough either, since the function promises a new one per dialog. I take the document's table count before Show and require it to be higher afterwards. The count alone would be weak for the first dialog, where the totals table probably appears for the first time as well and could hide a missing fee table. That is why both checks are needed.

Take tabellen = 60 and suppose the click for i = 6, which is category 0, writes no table. Under the present lines the loop carries on to i = 59, Echt_60.docx is saved with 59 fee tables, and the path is returned as if all were well. Under the new lines GeschriebeneTabelle is still empty after that click, so a std::runtime_error with the text "Dialog 7 (Kategorie 0): keine Gebührentabelle geschrieben" leaves the function before Save. If all 60 confirmations succeed, the same inputs are replayed in the same order and the document is saved under the same name as today.

Throwing inside the loop makes the handler restoration matter. At present it is a plain statement after the loop, so any exception from the replayed inputs already skips it and leaves the process without its earlier handler. With a deliberate error in the loop that would become an expected path. A small object that holds the replaced handler and puts it back in its destructor covers both the normal and the failing exit. On success the handler now returns after Save instead of just before it, which should not matter because saving has no reason to open the table-choice dialog.

I use std::runtime_error because the failure belongs to the generator and is not one of the component's numbered run-time errors. It needs the stdexcept header. I leave RechnungAnlegen as it is: it writes its tables directly and confirms no dialogs, so this per-confirmation state does not describe its work.

A test should generate a small invoice of six tables, one per category, and expect the document to exist with no error raised. For the failing side, a sample database without the user's settings row would be the natural case, but this function creates its own database, so that path probably has to be provoked inside the component. A test should also set a handler beforehand and check that it is active again after the call, whether the call returns or throws.

@@ -2,11 +2,14 @@
  * Builds the benchmarks' input files and the session they run in. RechnungAnlegen saves the sample
  * template, opens it and adds n synthetic tables through KategorietabelleSchreiben before
  * rebuilding the totals. EchteRechnungAnlegen instead drives the component's category dialogs n
- * times, so each table is written as a confirmation writes it, into a database of its own.
+ * times, so each table is written as a confirmation writes it, into a database of its own; it
+ * throws instead of saving an invoice in which a confirmation failed.
  * SitzungOeffnen sets the component context that the other functions use, so
  * KategorietabelleSchreiben needs an open session first.
  */
 #include "rechnungen.h"
+
+#include <stdexcept>
 
 #include "common/fehler.h"
 #include "component/beispieldatenbank.h"
@@ -82,6 +85,33 @@
 }
 
 namespace {
+
+// Removes the table-choice handler while it lives and puts it back afterwards, also when an error
+// ends the generation.
+struct OhneTabellenwahl {
+    vk::G_frmTabelle::ModalHandler alt = vk::G_frmTabelle::ModalHandlerSetzen({});
+    ~OhneTabellenwahl() { vk::G_frmTabelle::ModalHandlerSetzen(alt); }
+};
+
+// The component logs a failing step and goes on, so the context and the document tell whether the
+// i-th dialog was priced with the user's settings, added a table and stored the totals.
+// tabellenVorher is the document's table count before the dialog.
+void BestaetigungPruefen(int i, int kategorie, long tabellenVorher) {
+    const vk::Rechnungskontext& kontext = vk::Kontext();
+    std::string grund;
+    if (!kontext.EinstellungenGelesen) {
+        grund = "Einstellungen nicht gelesen: " + kontext.EinstellungenFehler;
+    } else if (kontext.GeschriebeneTabelle.IstNothing()) {
+        grund = "keine Gebührentabelle geschrieben";
+    } else if (kontext.Doc->Tables().Count() <= tabellenVorher) {
+        grund = "keine neue Gebührentabelle, eine vorhandene wurde ersetzt";
+    } else if (!kontext.DatensatzGespeichert) {
+        grund = "Summen nicht gespeichert: " + kontext.DatensatzFehler;
+    }
+    if (grund.empty()) return;
+    throw std::runtime_error("Dialog " + std::to_string(i + 1) + " (Kategorie " + std::to_string(kategorie) +
+                             "): " + grund);
+}
 
 // The inputs of the i-th confirmed dialog: the six categories in turn, amounts and counts that
 // differ from one table to the next.
@@ -126,9 +156,14 @@
     komponente.Baukosten(vk::Variant(200000.0));
     komponente.Achslänge(vk::Variant(std::int16_t{1200}));
     // Every dialog writes a new table: "neuer Abrechnungspunkt" in the table choice.
-    const auto alt = vk::G_frmTabelle::ModalHandlerSetzen({});
+    const OhneTabellenwahl ohneTabellenwahl{};
     for (int i = 0; i < tabellen; ++i) {
         const int kategorie = i % 6;
+        // The previous confirmation's results are cleared, so they cannot pass for this one's.
+        vk::Kontext().GeschriebeneTabelle = vk::word::Table();
+        vk::Kontext().DatensatzGespeichert = false;
+        vk::Kontext().DatensatzFehler.clear();
+        const long tabellenVorher = s.doc->Tables().Count();
         komponente.Show(static_cast<std::int16_t>(kategorie), s.rechnung, 0);
         // After Show, each loaded category form gets its inputs and OK; the table-choice form is
         // skipped because the handler answers it.
@@ -137,9 +172,8 @@
             KategorieEingeben(*f, kategorie, i);
             vk::ui::Klicken(*f, "CommandEnde");
         }
-    }
-    // The handler saved before the loop is restored, so later code sees the earlier behaviour.
-    vk::G_frmTabelle::ModalHandlerSetzen(alt);
+        BestaetigungPruefen(i, kategorie, tabellenVorher);
+    }
     const fs::path datei = ordner / ("Echt_" + std::to_string(tabellen) + ".docx");
     s.doc->Save(datei);
     return datei;
